Moving focus between Home cards does avoidable string work. Listing the focus keys rebuilds the page part for every card, and the delayed hand-over to the model builds keys even for cards on other pages. Make both cheaper, with the same keys and the same hero, so that navigation stays quick on a full Home.

A focus key is a page's id, `keySeparator` and a card's id. `focusPages()` writes that concatenation out for each item and each channel, so the page part is joined again for every card, and its lists grow without a reserved size although the counts are known. `step()` relies on this list, and other focus moves probably do too, so the cost likely recurs with each arrow press. `handOver()` then looks for one key by building the full key of every card it passes until one equals `key`.

In `focusPages()` I build the prefix once per page and reserve both levels of list. With the plain `QString` operators this leaves one concatenation per card instead of two; a build that enables `QStringBuilder` would gain less. In `handOver()` the prefix decides whether a page can hold the card at all, and within a matching page the rest of `key` is compared with the bare ids through a `QStringView`. Keeping the finished key lists between calls would save more, but it needs a new member and invalidation whenever the pages change, which is a larger step than this cost calls for.

Take shelf "a" with items "1", "2" and "3", then shelf "b" with item "7", and the key "b/7". Today the search builds "a/1", "a/2", "a/3" and "b/7" before it matches. With the prefix check it builds "a/" and "b/", skips the first shelf and compares "7" once. `focusPages()` returns "a/1", "a/2", "a/3" and "b/7" either way, in the same order.

The separator has to be part of the prefix, otherwise shelf "a" would also claim the keys of a shelf "ab". An id that itself contains a slash still works: for "a/b/7", shelf "a" is searched for "b/7", and if it has no such item the loop goes on to a shelf "a/b". `page.id()` gives the shelf's id or `whatsOnPageID`, so one prefix serves both kinds of page. A test should pin down the hand-over for a title and for a channel, two shelves where one id begins with the other, and an empty page that still keeps its entry in `focusPages()`.

@@ -351,16 +351,20 @@
 QList<HomeFocus::Page> HomeScreenState::focusPages() const
 {
     QList<HomeFocus::Page> focus;
+    focus.reserve(m_pages->pages().size());
     for (const auto &page : m_pages->pages()) {
         HomeFocus::Page keys{page.id(), {}};
+        const QString prefix = page.id() + keySeparator;
         if (const auto *shelf = page.shelf()) {
+            keys.keys.reserve(shelf->items.size());
             for (const auto &item : shelf->items)
-                keys.keys.append(shelf->id + keySeparator + item.id);
+                keys.keys.append(prefix + item.id);
         } else {
+            keys.keys.reserve(page.channels()->size());
             for (const auto &channel : *page.channels())
-                keys.keys.append(whatsOnPageID + keySeparator + channel.id);
+                keys.keys.append(prefix + channel.id);
         }
-        focus.append(keys);
+        focus.append(std::move(keys));
     }
     return focus;
 }
@@ -533,11 +537,16 @@
         co_return;
     HomeModel &home = *screen->m_home;
     for (const auto &page : screen->m_pages->pages()) {
+        // A page whose prefix does not start the key cannot hold the card, so its cards are skipped.
+        const QString prefix = page.id() + keySeparator;
+        if (!key.startsWith(prefix))
+            continue;
+        const QStringView cardID = QStringView(key).sliced(prefix.size());
         if (const auto *channels = page.channels()) {
             for (const auto &channel : *channels) {
                 // The pages are searched by key after the delay, so the model gets the card's
                 // present data. A key that matches no card leaves the hero alone.
-                if (whatsOnPageID + keySeparator + channel.id == key) {
+                if (cardID == channel.id) {
                     home.focusChannel(channel.id);
                     co_return;
                 }
@@ -546,7 +555,7 @@
         }
         const auto *shelf = page.shelf();
         for (const auto &item : shelf->items) {
-            if (shelf->id + keySeparator + item.id == key) {
+            if (cardID == item.id) {
                 home.focusItem(item);
                 co_return;
             }
